The Current Exclusions dialog lists each period with its start, end and repeat, but it never says how much time the periods cover. With a long list, or several rows picked for Delete, the user has to work out the hours row by row. Please show a short line under the table with the number of exclusions, how many of them repeat, and the hours they mark. While rows are selected, the line should count those rows instead, so the user knows what Delete would free. It must stay correct after Add and Delete.

The dialog keeps a copy of the grid and shows one row per marked run, with `m_windows` in the same order as the rows. A row gives the start and end, the repeat value and the repeat text. The length of a period is not given anywhere, and neither is any total. The only place in these lines that works out which hours a period covers is `OnDelete`, and it does so only to free them.

That gap matters most before a deletion. `OnDelete` accepts several selected rows at once and frees all of their cells without a word about the amount. A user who has picked five rows has to subtract start hours from end hours, sometimes across midnight, to learn what is about to go. A line of counts under the table answers this, and following the selection makes it useful at exactly that moment.

The hours should come from the same arithmetic that `OnDelete` uses, because the line describes what Delete would free. At present that arithmetic is written inside the `SetRange` call: from `CellAt(window.start)` to `CellAt(window.end) - 1`. I move it into a small helper, `CellsOf`, that returns the first and last cell, and both the deletion and the count use it. Two separate versions of an off-by-one rule could easily drift apart. The collection of selected rows into a `std::set<int>` moves into `SelectedRows` for the same reason.

I considered using `MarkedCount()` for the total, since the grid offers it. It gives no answer for a selection, though, so the loop over the windows would be needed anyway. One loop that takes either the selected rows or every row is simpler than two sources for the same figure. It also yields the number of periods and the number of repeating ones on the way, with repeating meaning that `window.repeat` is not 0.

The wording needs care because of repeats. The grid marks a repeating window once, at its first repetition at or after the base. A three-hour period that comes back every week therefore contributes 3 to the count, not 3 for every week of the year. A text such as "hours excluded this year" would be wrong for it. I call the figure "Marked hours" and put the number of repeating periods beside it, so the user can tell that some of those hours come back. I also avoid comparing the figure with the 8760 hours of the year, which would invite the same misreading.

Take a grid with a period from the base plus 8 hours to plus 11 hours that does not repeat, and another from plus 30 to plus 32 with a repeat of 7. Today the dialog shows two rows and no total. With the change, and with nothing selected, the line reads "Exclusions: 2. Repeating: 1. Marked hours: 5", from cells 8 to 10 and cells 30 to 31. Selecting only the second row turns it into "Selected exclusions: 1. Repeating: 1. Marked hours: 2". These are the untranslated texts. Both go through `Translate`, and a text without a translation is displayed as written.

The line has to be refreshed on two occasions. The first is a change of selection, which `itemSelectionChanged` on the table reports. The second is the end of `Reload`, because the contents can change while the selection does not. Row insertion signals would not be enough for that. If a period from plus 11 to plus 13 without repeat is added next to the one from plus 8 to plus 11, the grid sees a single run. There is still one row, yet the hours go from 3 to 5. Calling `ShowSummary` directly at the end of `Reload` covers this case.

A selection signal may also arrive while `Reload` is still rebuilding the table. The summary takes its numbers from `Windows()` and uses the selected rows only as a filter, so it never indexes the windows with a row number taken from the table. Any intermediate text is replaced by the call at the end of `Reload` anyway. The label exists and the connection is made before the constructor calls `Reload()`, so the first text is set as soon as the dialog opens.

A pointer to the label would normally be a member, but the class declaration is not part of this change. The helper can do without one: `Windows()`, `Grid()` and `Table()` are public, and the label gets the object name `summary`, by which `findChild` retrieves it. The lookup is cheap in a dialog of this size. The helpers go into an unnamed namespace, so nothing new becomes visible to other files.

An empty grid yields "Exclusions: 0. Repeating: 0. Marked hours: 0", which is a true statement and needs no special case. A period that runs to the end of the year works as well: `CellAt` answers `CellCount` for its end, so its last cell is 8759 and the hours are counted in full. The behaviour of `OnDelete` stays as it is. It still returns early when no row is selected, still passes the same cells to `SetRange`, and still reloads once after the loop.

A test should find the label by its name and check its text for the two-period grid above, first without a selection and then with one row selected. It should then delete that row and expect the line to describe the remaining period with 3 hours. The case of adjacent periods merging into one row deserves its own check, since it is the one that a refresh tied to the row count would miss. The label takes its own height between the table and the buttons, and the table keeps the stretch, so at the initial size of 520 by 320 the table becomes slightly shorter.

@@ -1,8 +1,9 @@
 /*
  * Lists a private copy of the grid as one table row per marked run, kept in m_windows in the same
  * order as the rows. Add runs the add dialog on the copy and Delete frees the cells of the
- * selected rows; both rebuild the table from the copy through Reload. Only the dialog's result
- * tells the caller whether to take Grid().
+ * selected rows; both rebuild the table from the copy through Reload. A line under the table
+ * counts the periods and their hours, of the selected rows while there are any. Only the
+ * dialog's result tells the caller whether to take Grid().
  */
 #include "schedule/CTimelineDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,58 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells of a window, both ends included.
+struct TCells {
+    int first = 0;
+    int last = 0;
+};
+
+// From the start's cell through the cell before the end's: a window from the base plus 8 hours
+// to plus 11 hours has cells 8 to 10.
+TCells CellsOf(const CTimelineGrid& grid, const CTimelineGrid::TWindow& window)
+{
+    return {grid.CellAt(window.start), grid.CellAt(window.end) - 1};
+}
+
+// A set counts each row once even when several selected indexes point into it.
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Counts the selected rows, or every row while none is selected, in the line under the table.
+// A repeating period counts its hours once, as the grid marks them.
+void ShowSummary(const CTimelineDialog& dialog)
+{
+    const CTimelineGrid::TWindows& windows = dialog.Windows();
+    const std::set<int> selected = SelectedRows(dialog.Table());
+    int periods = 0;
+    int repeating = 0;
+    int hours = 0;
+    for (int row = 0; row < int(windows.size()); ++row) {
+        if (!selected.empty() && !selected.contains(row))
+            continue;
+        const CTimelineGrid::TWindow& window = windows[std::size_t(row)];
+        const TCells cells = CellsOf(dialog.Grid(), window);
+        ++periods;
+        if (window.repeat != 0)
+            ++repeating;
+        hours += cells.last - cells.first + 1;
+    }
+    CMessageTemplate text = selected.empty()
+        ? dialog.Translate("Exclusions: %1. Repeating: %2. Marked hours: %3")
+        : dialog.Translate("Selected exclusions: %1. Repeating: %2. Marked hours: %3");
+    text.Arg(periods).Arg(repeating).Arg(hours);
+    dialog.findChild<QLabel*>(u"summary"_s)->setText(text.Text());
+}
+
+} // namespace
 
 // The grid is taken by value, so nothing done here touches the caller's grid until it reads
 // Grid().
@@ -59,8 +113,14 @@
     row->addStretch(1);
     row->addWidget(buttons);
 
+    // ShowSummary finds the label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"summary"_s);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { ShowSummary(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addLayout(row);
     resize(520, 320);
     Reload();
@@ -82,6 +142,8 @@
         for (int column = 0; column < kColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    // The hours can change while the selection and the number of rows do not.
+    ShowSummary(*this);
 }
 
 void CTimelineDialog::OnAdd()
@@ -94,19 +156,14 @@
 
 void CTimelineDialog::OnDelete()
 {
-    // A set counts each row once even when several selected indexes point into it.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<int> rows = SelectedRows(*m_table);
     if (rows.empty())
         return;
     // m_windows is not touched until Reload, so every row still names its own window while cells
     // are freed.
     for (const int row : rows) {
-        const CTimelineGrid::TWindow& window = m_windows[std::size_t(row)];
-        // Frees from the start's cell through the cell before the end's: a window from the base
-        // plus 8 hours to plus 11 hours frees cells 8 to 10.
-        m_grid.SetRange(m_grid.CellAt(window.start), m_grid.CellAt(window.end) - 1, false);
+        const TCells cells = CellsOf(m_grid, m_windows[std::size_t(row)]);
+        m_grid.SetRange(cells.first, cells.last, false);
     }
     Reload();
 }
